The link underline test moves to the left and top edges while the link is still plain, so it would pass even if the underline stayed on when the pointer slid from the middle onto those edges. The bottom edge is not tried at all. The test should catch an underline that survives at any of the four edges, without losing what it checks today.

The underline is meant to be on only while the pointer is strictly inside the link. The test opens with moves to x = 0 and then to y = 0, and expects no underline after each. Both moves come before the first one that turns the underline on, at (1, 1). A plain link therefore passes if the handler correctly treats the edge as outside, but it also passes if the handler does nothing at all there. These two checks catch an underline wrongly switched on at an edge, but not one that fails to go away.

Take a link 80 pixels wide and 16 high, with a handler that wrongly ignores moves where x is 0. Under the present lines, the move to (0, 8) leaves the plain link plain, so `QVERIFY(!link->IsUnderlined())` passes. Only the right edge is reached with the underline on, because the move to x = width follows the one to (1, 1). The point (40, 16), one past the last row, is never tried, so a vertical bound that is too generous by one pixel goes unnoticed.

I want each edge reached in both ways: from wherever the test has left the link, and from the middle with the underline on. A small helper beside `MoveTo`, `IsPlainAt`, moves to the point, then to the middle, then back to the point. It returns true only if the link is plain, underlined and plain again in that order. In the example, the second arrival at (0, 8) still finds the underline from (39, 7), so the helper returns false and the case fails. With a correct handler it returns true. Checking the middle step matters too, because a link that never underlines would otherwise satisfy both edge readings.

Simply moving the pointer to the middle before the existing edge checks would be shorter, but it would give up the arrival on a plain link, which the test covers today. A loop over the four points would also work, but a failure would then report the same line for every edge. Four separate `QVERIFY` calls keep the failing edge obvious from the line number. The helper returns a bool rather than using `QVERIFY` itself, since a failed `QVERIFY` returns only from the function it is in, and the case would carry on.

The check at (1, 1) stays between the near and far edges, so the smallest inside point is still pinned down. The size guard of more than 4 pixels each way keeps the middle distinct from the edges. I leave the last column and last row themselves alone: the existing check speaks only of x equal to width, and y equal to height is its direct counterpart. The program should already satisfy the new expectations, because they follow from the strictly inside rule, so only the test has to change.

@@ -42,6 +42,19 @@
 {
     QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// True when the link has no underline at the point, reached first from wherever the pointer was and
+// then from the middle. The second arrival starts underlined, so it shows that the move to the
+// point clears the underline and does not merely leave a plain link plain.
+bool IsPlainAt(TLinkLabel* link, QPoint point)
+{
+    MoveTo(link, point);
+    const bool plainAtFirst = !link->IsUnderlined();
+    MoveTo(link, link->rect().center());
+    const bool underlinedInside = link->IsUnderlined();
+    MoveTo(link, point);
+    return plainAtFirst && underlinedInside && !link->IsUnderlined();
 }
 
 const TVersionRecord kPreRelease{.Major = 2, .Minor = 5, .Release = 0, .Build = 7, .PreRelease = true};
@@ -173,15 +186,14 @@
         QVERIFY(link->width() > 4 && link->height() > 4);
         // A point on the left edge (x = 0) is not strictly inside, so there is no underline. The
         // same holds at the top edge next.
-        MoveTo(link, QPoint(0, link->height() / 2));
-        QVERIFY(!link->IsUnderlined());
-        MoveTo(link, QPoint(link->width() / 2, 0));
-        QVERIFY(!link->IsUnderlined());
+        QVERIFY(IsPlainAt(link, QPoint(0, link->height() / 2)));
+        QVERIFY(IsPlainAt(link, QPoint(link->width() / 2, 0)));
         MoveTo(link, QPoint(1, 1));
         QVERIFY(link->IsUnderlined());
-        // x equal to width lies one past the last column, so it is outside.
-        MoveTo(link, QPoint(link->width(), link->height() / 2));
-        QVERIFY(!link->IsUnderlined());
+        // x equal to width lies one past the last column, so it is outside. So is y equal to
+        // height, one past the last row.
+        QVERIFY(IsPlainAt(link, QPoint(link->width(), link->height() / 2)));
+        QVERIFY(IsPlainAt(link, QPoint(link->width() / 2, link->height())));
         MoveTo(link, QPoint(link->width() / 2, link->height() / 2));
         QVERIFY(link->IsUnderlined());
         // A Leave event clears the underline even though the last move was inside.
